The tests for pruning untouched starter bots exercise only "ceo". "muse" is expected to disappear in every case of the touch table, so a pruning that always threw "muse" away, even after the user had used it, would still pass. The touch cases should hold for both removable starters. The tests should also show that a touched starter keeps its data, that pruning a second time changes nothing, and that selection is right for either starter, whether removed or kept. A failure should name the starter. The affected tests may be reported under new names.

`removeUnusedStarterBots` has two starters to decide about, "ceo" and "muse", and it runs on every load of an account. A mistake there removes a bot that the user has worked with, and the user finds out only after the next start. That makes the question of what counts as touching a starter worth pinning down for both bots, not for one of them.

The present table does this for "ceo" only. Each row but the first, "untouched", sends "ceo" a message, gives it a job, writes its draft or changes `a.bots[1]`, and `ceoStays` says whether it survives. For "muse" the loop has a single expectation, `EXPECT_FALSE(muse)`, and the comment beside it says that "muse" is never touched. So the table proves that an unused "muse" goes, and says nothing about a used one.

A concrete wrong implementation shows the gap. Suppose pruning checked messages, jobs, drafts and fields for "ceo", but dropped "muse" unconditionally. In the "has a role" row the present lines give "ceo" the role "Boss" and expect "ceo" to be there and "muse" to be gone. That implementation satisfies both expectations, and it does so in the other rows as well.

With the rows run for "muse", the same row sets the role on "muse", and the expected crew is "dot" followed by "muse". The wrong implementation leaves only "dot", so the comparison fails and prints both lists. For "ceo" the same row expects "dot" followed by "ceo", which is what the present checks already say in three separate expectations.

The simplest alternative is to copy the table with "muse" in place of "ceo". That doubles the rows, and the next row someone adds would have to be added twice. A nested loop over the two ids avoids that, but it buries the id in a trace message and every other test that wants both starters needs its own loop. A value-parameterised GoogleTest suite fits better: the id becomes the test's parameter, and several tests can share it.

I therefore introduce a fixture, `RemovableStarter`, whose member `used` holds the id under test. It is instantiated with "ceo" and "muse", and the name generator returns the id itself, so a failing test is reported with the starter in its name. `SCOPED_TRACE(c.name)` still names the row. The cost is that the two converted tests leave the `AccountRecord` suite, so a filter written for their old names no longer selects them.

The rows themselves need little change. Their lambdas capture by reference and use `used` where they wrote "ceo". The rows that changed `a.bots[1]` depended on the position of "ceo" in the starter list, which would be wrong for "muse". They now go through `crewBot`, which finds the bot by id and throws `logic_error` when it is missing, the same way `starter` treats a mistyped id.

For the result I prefer one comparison of the whole crew to several booleans. `crewIDs` lists the ids in order, and the expected list is "dot" plus `used` when the row says it stays. That one equality covers the old checks: the starter in question is present or absent, the untouched one is gone, and "dot" is first. It is also stricter, since an unexpected extra or duplicated bot would now fail.

Surviving is not the same as surviving intact. A pruning that restored a starter to its default record would keep the id while losing the role or the new name. When a row says the starter stays, the test therefore compares the bot with its state before pruning, along with the messages and jobs. I leave drafts out of that comparison and make no claim about what happens to the empty draft of a removed starter, because nothing I know of settles it.

Since pruning runs on every load, a second run on an already pruned account should find nothing to do. After the first run the test copies the account, prunes again and compares the whole account with the copy. `Account` has field-by-field equality, so this covers the primary bot's personality, the crew and everything else at once. It holds in the rows that remove the starter as well as in those that keep it.

The selection test has the same one-sidedness, this time towards "muse": it selects "muse", prunes and expects "dot". Under the fixture it selects `used`, so "ceo" gets the same check. The opposite case matters just as much. If the selected starter has a role, it is touched, and the selection should stay on it. A separate test pins that, because a fallback that fired for any selected starter would otherwise go unnoticed.

One combination does not fit the parameterised form, namely both starters touched at once. In the table the other starter is always removed, so nothing there shows that two can survive together. A plain test gives "ceo" a message and "muse" a draft, and then expects the whole account to be equal to its copy. That works because the starter "dot" already has an empty personality, so even the reset of the primary bot changes nothing.

The parameter list spells out "ceo" and "muse" instead of deriving them from `Bot::starters()`. Deriving them would let the suite shrink silently if a starter disappeared. The starters test checks the names of the second and third bots but not their ids, so I add those two expectations there. If an id ever changes, that test says so directly, next to the list it concerns.

No production code has to change, as far as I can tell. The account's interface describes the rule as removing starter bots the user never touched, with no distinction between the two, and `Bot` describes "ceo" and "muse" together as the ones to be tidied away. The "muse" rows should probably pass as they stand, but a run has to confirm it. The standard headers for the strings, vectors, functions and `logic_error` used here are included directly, so the helpers do not lean on what other headers happen to pull in.

@@ -2,10 +2,18 @@
  * Tests the record types behind the vault: the defaults of a fresh vault and account, the three
  * starter bots, the fallbacks when the active account or selected bot is gone, the pending-reply
  * guard on account switching, the pruning of untouched starter bots, message status updates, and
- * the text built for a turn's identity and a request's payload. Two helpers support every test.
+ * the text built for a turn's identity and a request's payload. Four helpers support the tests.
  * `starter` fetches a starter bot by id. `expectFailure` checks that a call throws an AppFailure
- * with an exact sentence.
+ * with an exact sentence. `crewIDs` lists the ids of an account's bots in order, and `crewBot`
+ * fetches one of those bots for changing. The `RemovableStarter` tests run once for each starter
+ * bot that pruning may remove.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quorvane/AppFailure.hpp"
@@ -41,6 +49,36 @@
         EXPECT_STREQ(failure.what(), sentence.c_str());
     }
 }
+
+// The ids of the account's bots, in crew order, so that one comparison shows which bots are there,
+// which are gone and whether their order was kept.
+std::vector<std::string> crewIDs(const Account& account)
+{
+    std::vector<std::string> ids;
+    for (const auto& bot : account.bots)
+        ids.push_back(bot.id.str());
+    return ids;
+}
+
+// The account's own copy of a bot, for changing in place. Like `starter`, it throws logic_error
+// for an id that is not there.
+Bot& crewBot(Account& account, std::string_view id)
+{
+    for (auto& bot : account.bots)
+        if (bot.id == id)
+            return bot;
+    throw std::logic_error("no such bot in the crew");
+}
+
+// Runs each of its tests once for "ceo" and once for "muse", the two starters that pruning may
+// remove. The id is part of the reported test name.
+class RemovableStarter : public ::testing::TestWithParam<const char*> {
+protected:
+    const Text used { GetParam() };  // the starter that the test touches or selects
+};
+
+INSTANTIATE_TEST_SUITE_P(Starters, RemovableStarter, ::testing::Values("ceo", "muse"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST(VaultRecord, FreshVaultHoldsOneAccountWithThePrimaryBot)
 {
@@ -73,6 +111,9 @@
     ASSERT_EQ(starters.size(), 3u);
     EXPECT_EQ(starters[0].id, "dot");
     EXPECT_EQ(starters[0].personality, "");
+    // The RemovableStarter tests name these two ids.
+    EXPECT_EQ(starters[1].id, "ceo");
+    EXPECT_EQ(starters[2].id, "muse");
     EXPECT_EQ(starters[1].name, "CEO Dot");
     EXPECT_EQ(starters[1].personality,
         "Direct, ambitious, and a little dramatic. Challenge my ideas like a startup CEO, but keep a sense of humor. "
@@ -123,27 +164,27 @@
     EXPECT_EQ(vault, before);
 }
 
-TEST(AccountRecord, RemovesOnlyUntouchedStarterBots)
-{
-    // Each case uses the "ceo" starter in one way, and ceoStays says whether that use counts as
+TEST_P(RemovableStarter, IsRemovedOnlyWhenUntouched)
+{
+    // Each case uses the starter `used` in one way, and stays says whether that use counts as
     // touching it.
     struct Case {
         const char* name;
         std::function<void(Account&)> touch;  // applied to an account holding all three starters
-        bool ceoStays;
+        bool stays;
     } cases[] = {
         { "untouched", [](Account&) {}, false },
         { "has a message",
-            [](Account& a) {
-                a.messages.push_back(ChatMessage { "m", "ceo", MessageRole::user, "hi", 1, MessageStatus::sent });
+            [&](Account& a) {
+                a.messages.push_back(ChatMessage { "m", used, MessageRole::user, "hi", 1, MessageStatus::sent });
             },
             true },
-        { "has a job", [](Account& a) { a.jobs.push_back(PendingRequest::make("J", starter("ceo"), "x")); }, true },
-        { "has a draft", [](Account& a) { a.drafts["ceo"] = "soon"; }, true },
-        { "has an empty draft", [](Account& a) { a.drafts["ceo"] = ""; }, false },
-        { "has a role", [](Account& a) { a.bots[1].role = "Boss"; }, true },
-        { "was renamed", [](Account& a) { a.bots[1].name = "Chief"; }, true },
-        { "is archived", [](Account& a) { a.bots[1].archived = true; }, true },
+        { "has a job", [&](Account& a) { a.jobs.push_back(PendingRequest::make("J", starter(used), "x")); }, true },
+        { "has a draft", [&](Account& a) { a.drafts[used.str()] = "soon"; }, true },
+        { "has an empty draft", [&](Account& a) { a.drafts[used.str()] = ""; }, false },
+        { "has a role", [&](Account& a) { crewBot(a, used).role = "Boss"; }, true },
+        { "was renamed", [&](Account& a) { crewBot(a, used).name = "Chief"; }, true },
+        { "is archived", [&](Account& a) { crewBot(a, used).archived = true; }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,24 +194,34 @@
         // empty.
         account.bots[0].personality = "an old primary personality";
         c.touch(account);
+        Account before = account;
         account.removeUnusedStarterBots();
         EXPECT_EQ(account.bots[0].personality, "");
-        bool ceo = std::any_of(account.bots.begin(), account.bots.end(), [](const Bot& b) { return b.id == "ceo"; });
-        bool muse = std::any_of(account.bots.begin(), account.bots.end(), [](const Bot& b) { return b.id == "muse"; });
-        EXPECT_EQ(ceo, c.ceoStays);
-        // "muse" is never touched in any case, so it is removed every time.
-        EXPECT_FALSE(muse);
-        // The primary bot survives and stays first.
-        EXPECT_EQ(account.bots[0].id, "dot");
+        // The primary bot survives and stays first. The other removable starter is never touched
+        // in any case, so it is removed every time.
+        std::vector<std::string> expected { "dot" };
+        if (c.stays)
+            expected.push_back(used.str());
+        EXPECT_EQ(crewIDs(account), expected);
+        if (c.stays) {
+            // A touched starter is kept as the user left it, together with its history and jobs.
+            EXPECT_EQ(crewBot(account, used), crewBot(before, used));
+            EXPECT_EQ(account.messages, before.messages);
+            EXPECT_EQ(account.jobs, before.jobs);
+        }
+        // Pruning runs on every load, so a second run must find nothing left to change.
+        Account once = account;
+        account.removeUnusedStarterBots();
+        EXPECT_EQ(account, once);
     }
 }
 
-TEST(AccountRecord, SelectionFallsBackToThePrimaryBot)
+TEST_P(RemovableStarter, SelectionFallsBackToThePrimaryBot)
 {
     Account account = Account::fresh();
     account.bots = Bot::starters();
     // The selected bot is an untouched starter, so pruning removes it.
-    account.selectedBot = "muse";
+    account.selectedBot = used;
     Bot custom { "C1", "Ada", "coder", "Precise.", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         false };
     account.bots.push_back(custom);
@@ -184,6 +235,31 @@
     account.selectedBot = "C1";
     account.removeUnusedStarterBots();
     EXPECT_EQ(account.selectedBot, "C1");
+}
+
+TEST_P(RemovableStarter, SelectionStaysOnATouchedStarter)
+{
+    Account account = Account::fresh();
+    account.bots = Bot::starters();
+    // The role counts as touching the starter, so it survives and can stay selected.
+    crewBot(account, used).role = "Boss";
+    account.selectedBot = used;
+    account.removeUnusedStarterBots();
+    EXPECT_EQ(crewIDs(account), (std::vector<std::string> { "dot", used.str() }));
+    EXPECT_EQ(account.selectedBot, used);
+}
+
+TEST(AccountRecord, KeepsBothStartersWhenBothAreTouched)
+{
+    Account account = Account::fresh();
+    account.bots = Bot::starters();
+    // Each starter is touched in its own way: one by its history, the other by its draft.
+    account.messages.push_back(ChatMessage { "m", "ceo", MessageRole::user, "hi", 1, MessageStatus::sent });
+    account.drafts["muse"] = "soon";
+    Account before = account;
+    account.removeUnusedStarterBots();
+    // The primary bot's personality is empty already, so the whole account stays as it was.
+    EXPECT_EQ(account, before);
 }
 
 TEST(AccountRecord, SetStatusChangesTheFirstMessageWithTheId)
